The Snowflake reserved words for tables and the ones for column aliases are written out as two full lists, although the table list is meant to be the column-alias list plus the words barred from FROM lists only. A word changed in one list and forgotten in the other makes the parser treat the same name inconsistently. Each reserved word should be written once, with the resulting two sets, and their alphabetical order, unchanged.

`kReserved` spells out 70 words, and `kReservedLabels` then repeats most of them. The comment above `kReservedLabels` gives the rule that connects the two: column aliases may use the words barred from FROM lists only. So the table list is the label list plus a small group such as LEFT, QUALIFY and SAMPLE, but nothing in the code expresses that. A reader has to compare the two tables by eye to find out which words make up the difference.

The cost appears when a word changes. Suppose someone adds a new reserved word to `kReservedLabels` and forgets `kReserved`. The word is then refused as a column alias but still accepted as a table alias, which contradicts the rule in the comment. Once the table list is computed from the label list, that one addition reaches both sets.

I keep `kReservedLabels` as it is and reduce the other hand-written table to `kReservedFromOnly`, which holds the 19 words that a column alias may use. `kReserved` becomes a `std::array` built at compile time from the two. The opposite approach would keep the full table and filter the FROM-only words out of it to get the labels. That needs a search per word and a computed result size, whereas joining two separate lists has a size that is simply the sum of theirs.

Two properties of `WordSet` shape the details. It stores a span over the words instead of copying them, so the joined array must outlive every traits object; a `constexpr` variable at namespace scope does, while a local array inside `snowflake_traits` would not. It also exposes the words through `words()`, so their order can be observed. Both inputs are alphabetical, and `std::ranges::merge` keeps them so, which means `kReserved` has the same sequence as today. Simply appending one list to the other would move CROSS and its companions to the end. The header already uses `std::span`, so the C++20 algorithm fits the language version.

For example, LEFT is in `kReserved` today and is one of the words a column alias may use. Under the new lines it comes from `kReservedFromOnly`, so `reserved_words.contains("LEFT")` is still true and `reserved_labels.contains("LEFT")` is still false. ORDER is in both tables today. It is now written only in `kReservedLabels` and reaches `kReserved` through the merge, so both lookups still return true. CASE is in neither set before or after, and I keep the remark explaining that next to the joined table.

The merge does not drop duplicates, so the two source lists must stay disjoint and sorted; as written they are. A test should pin down that the table set still has 70 words in alphabetical order, that each label word is also a reserved table word, and that the difference is exactly the 19 FROM-only words. Checking LEFT and ORDER against both sets covers the two kinds of word. The call `WordSet(kReserved)` needs no adjustment, because a constant `std::array` converts to the span that the constructor takes.

@@ -1,5 +1,9 @@
 // Snowflake: v:a.b paths, $$ strings, // comments, @stages, AT/BEFORE time travel, {} objects.
 #include "lib/sql/dialect_traits.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tovu::sql {
 namespace {
@@ -10,18 +14,12 @@
     {"DATE_TRUNC", 0, 2, 2}, {"DATE_PART", 0, 2, 2}, {"LAST_DAY", 1, 2, 2},
 };
 
-// The ANSI reserved words Snowflake keeps, and the words it bars from FROM lists (LEFT, QUALIFY,
-// SAMPLE, ...). CASE, CAST, TRUE and the like are barred only as column references.
-constexpr std::string_view kReserved[] = {
-    "ALL",    "ALTER",   "AND",         "ANY",       "AS",      "BETWEEN", "BY",        "CHECK",
-    "COLUMN", "CONNECT", "CREATE",      "CROSS",     "CURRENT", "DELETE",  "DISTINCT",  "DROP",
-    "ELSE",   "EXISTS",  "FOLLOWING",   "FOR",       "FROM",    "FULL",    "GRANT",     "GROUP",
-    "HAVING", "ILIKE",   "IN",          "INCREMENT", "INNER",   "INSERT",  "INTERSECT", "INTO",
-    "IS",     "JOIN",    "LATERAL",     "LEFT",      "LIKE",    "MINUS",   "NATURAL",   "NOT",
-    "NULL",   "OF",      "ON",          "OR",        "ORDER",   "QUALIFY", "REGEXP",    "REVOKE",
-    "RIGHT",  "RLIKE",   "ROW",         "ROWS",      "SAMPLE",  "SELECT",  "SET",       "SOME",
-    "START",  "TABLE",   "TABLESAMPLE", "THEN",      "TO",      "TRIGGER", "UNION",     "UNIQUE",
-    "UPDATE", "USING",   "VALUES",      "WHENEVER",  "WHERE",   "WITH",
+// The words Snowflake bars from FROM lists only. Alphabetical, and none of them is in
+// kReservedLabels.
+constexpr std::string_view kReservedFromOnly[] = {
+    "CROSS",  "FULL",        "ILIKE", "INNER", "JOIN",    "LATERAL", "LEFT",  "LIKE",
+    "MINUS",  "NATURAL",     "NOT",   "NULL",  "QUALIFY", "REGEXP",  "RIGHT", "RLIKE",
+    "SAMPLE", "TABLESAMPLE", "USING",
 };
 
 // Column aliases may use the words barred from FROM lists only.
@@ -34,6 +32,14 @@
     "TABLE",     "THEN",      "TO",        "TRIGGER", "UNION",  "UNIQUE",   "UPDATE", "VALUES",
     "WHENEVER",  "WHERE",     "WITH",
 };
+
+// The ANSI reserved words Snowflake keeps, and the words it bars from FROM lists, in alphabetical
+// order. CASE, CAST, TRUE and the like are barred only as column references.
+constexpr auto kReserved = [] {
+  std::array<std::string_view, std::size(kReservedLabels) + std::size(kReservedFromOnly)> words{};
+  std::ranges::merge(kReservedLabels, kReservedFromOnly, words.begin());
+  return words;
+}();
 
 }  // namespace
 
